The click logger can only show whether a button press goes through the window above it. An overlay may let clicks through and still swallow hovering, and an end-to-end check has no way to notice that today. Please add an optional trailing argument, `--pointer`, that makes the logger also print `enter X Y`, `motion X Y` and `leave X Y` as the pointer crosses and moves over its window. Enter and leave lines should not appear merely because some client takes or releases a pointer grab. Without the argument, the `click X Y` output must stay as it is.

The logger selects exactly two kinds of event for its window, `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_EXPOSURE`, and the loop prints something only when the event type is `XCB_BUTTON_PRESS`. Pointer movement is therefore missing at both ends: the server is never asked for it, and the loop would drop it if it came. A test that wants to know whether hovering reaches the window below has to infer that from a click, and a click is a different question. An overlay can treat the two differently, for example by reacting to presses in its own way while still covering the area for movement.

I want this to be opt-in. Motion is noisy, since one sweep across the window can produce many lines, and a check that reads the output line by line and expects the next one to be a click would probably break if motion lines were mixed in. The argument count is strict today: anything other than `argc == 7` prints the usage text and returns 2. So an eighth `argv` entry is free to take on a meaning without changing any call that is accepted now. I accept it only when it is exactly `--pointer`; a misspelt option still ends in the usage text and return code 2, which is better than a test silently running without the events it asked for.

The choice belongs in the event mask rather than only in the loop. I could select all the events every time and print them conditionally, but then the plain mode would ask the server for traffic it throws away, and the window would behave differently as an event target even when nobody wants pointer reports. With the mask built from the option, a run without `--pointer` selects the same two event kinds as before. The new branches in the loop then need no check of the option, because those events are not selected in that mode.

Enter and leave need one more decision. X also sends crossing events when a pointer grab starts or ends, with a `mode` other than `XCB_NOTIFY_MODE_NORMAL`. A window manager that grabs buttons for click-to-focus can cause these around a press, while the pointer stands still. Printing them would make a test believe that the pointer left the window and came back, so I print crossings only in normal mode. The price is that a real crossing hidden inside another client's grab may go unreported, which I find acceptable for a tool whose checks move the pointer with no grab held. Both crossing types share the layout of `xcb_enter_notify_event_t`, so one branch can serve both and pick the word from the type.

Take a call with the six usual arguments plus `--pointer`, and a pointer that enters the window at its local position 50, 30 and then moves to 60, 30. Under the present lines `argc` is 8, so the program prints its usage and returns 2. With the option in place, I expect `enter 50 30` and then `motion 60 30`, possibly with further motion lines between them, depending on how the pointer is moved. With the six arguments alone, the same movement prints nothing, both now and afterwards, and a press at 60, 30 prints `click 60 30` in either mode.

The coordinates come from `event_x` and `event_y`, as they already do for clicks, so every line is relative to the logger's own window and a test can compare them directly. On leave the position may lie outside the window, even below zero, and `%d` prints that correctly. Each line has to be flushed at once, as the click line is, because the reader is probably a script on the other end of a pipe.

A test should pin down that an overlay which passes input through lets enter and motion lines appear, and that one which takes input produces no motion lines while the pointer moves over it. It should look for at least one motion line rather than a fixed count. A run without the option should still yield only click lines after its start-up output, and an unknown eighth argument should return 2. The usage text and the comment at the top have to mention the option too.

@@ -1,6 +1,8 @@
 // A plain X window for end-to-end checks: filled with one colour, it prints "click X Y" for
 // every button press it receives, so a test can see whether a click went through the window
-// above it. Usage: click_logger NAME X Y WIDTH HEIGHT RRGGBB
+// above it. With --pointer it also prints "enter X Y", "motion X Y" and "leave X Y", so a test
+// can see whether pointer movement goes through as well.
+// Usage: click_logger NAME X Y WIDTH HEIGHT RRGGBB [--pointer]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -9,8 +11,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s NAME X Y WIDTH HEIGHT RRGGBB\n", argv[0]);
+    const bool pointer = argc == 8 && std::strcmp(argv[7], "--pointer") == 0;
+    if (argc != 7 && !pointer) {
+        std::fprintf(stderr, "usage: %s NAME X Y WIDTH HEIGHT RRGGBB [--pointer]\n", argv[0]);
         return 2;
     }
     const char* name = argv[1];
@@ -22,7 +25,12 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {colour, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+    uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE;
+    if (pointer) {
+        events |= XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
+                  XCB_EVENT_MASK_POINTER_MOTION;
+    }
+    const uint32_t values[] = {colour, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -54,10 +62,24 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_BUTTON_PRESS) {
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
             std::printf("click %d %d\n", press->event_x, press->event_y);
             std::fflush(stdout);
+        } else if (type == XCB_MOTION_NOTIFY) {
+            auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
+            std::printf("motion %d %d\n", motion->event_x, motion->event_y);
+            std::fflush(stdout);
+        } else if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
+            // Enter and leave share one layout. A grab that starts or ends sends them too,
+            // though the pointer has not moved; those are not reported.
+            auto* crossing = reinterpret_cast<xcb_enter_notify_event_t*>(event);
+            if (crossing->mode == XCB_NOTIFY_MODE_NORMAL) {
+                std::printf("%s %d %d\n", type == XCB_ENTER_NOTIFY ? "enter" : "leave",
+                            crossing->event_x, crossing->event_y);
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
